A key file that an editor has saved again as UTF-16, with its byte order mark, is refused today as not being a key file. That sends the user looking for another file, although the right one only has the wrong encoding. The refusal should say that the file is saved as UTF-16 and should be saved as UTF-8, in either byte order. If such a file holds the other kind of key, the refusal should name that mistake, as it does for an ordinary key file. UTF-16 files stay refused, and results for other files stay unchanged.

ParseKeyFile strips a UTF-8 byte order mark, takes two lines and compares the first with Title(kind). If they differ, it chooses between two reasons: WrongKeyKind when the line is the title of the other kind, and NotAKeyFile for anything else. The UTF-8 mark is there because editors add one, but the same editors can also write UTF-16. In that encoding each ASCII character of the title takes two bytes, one of them zero, so the comparison fails even though the user sees the correct title on screen.

The NotAKeyFile reason is a poor answer for that user. It is given the expected title, so the message probably tells them to look for a line that their editor already displays. The remedy is simply to save the file as UTF-8, and the program has enough information to say so. The same loss affects the check for the other kind: a private key file in UTF-16, given where a public one belongs, is not recognised as a private key file either.

The obvious alternative is to accept UTF-16 and parse the converted text. I decide against it because the contract in KeyFiles.h lists what is read, namely CRLF or LF, an optional final line end and a UTF-8 mark, and says that anything else is refused with the reason. Accepting another encoding would widen that contract for the package signer and the signature check, which both call ReadKeyFile. A more exact reason keeps the contract and still gets the user to a working file in one step.

I detect UTF-16 by its byte order mark, FF FE for little endian or FE FF for big endian. NarrowUtf16 turns the code units after the mark into single bytes and stops at the first unit whose high byte is not zero. That is enough because the result is only compared with the two ASCII titles and never parsed as a key. I do not guess at UTF-16 without a mark, so such a file keeps the NotAKeyFile reason. A file that holds nothing but the mark yields an empty string and falls through to the ordinary path, which also ends in NotAKeyFile.

The choice between the two existing reasons is now needed for both encodings, so I move it into TitleRefusal and call it from both places. For UTF-16, ParseKeyFile throws kSavedAsUtf16 only when the narrowed first line equals Title(kind). An unrelated UTF-16 document is still not a key file, and advising the user to save it as UTF-8 would mislead them. The new text does not claim that the key itself is sound: once the file is saved as UTF-8, the digits go through the existing checks.

Take a public key file with its 38-character title, 144 digits and two CRLF line ends, which is 186 characters. Saved as little-endian UTF-16 with the mark it is 374 bytes, well below the 4096 of kLargestKeyFile. At present its first line begins with FF FE and contains zero bytes, so it matches neither title, and a request for KeyKind::Public gives NotAKeyFile. With the new check the narrowed first line is the public title, so the reason is kSavedAsUtf16. If the same bytes are read as KeyKind::Private, the present reason is again NotAKeyFile, while the new one is WrongKeyKind(false).

Every outcome here is still an EKeyFileError with the same kind and path, so code that catches it needs no change. The new reason sits beside the titles in the anonymous namespace, although the program's other signature messages are kept in SignatureTexts.h. This one is used only here, and it can move there when that header is next touched.

A test should build the text with ComposeKeyFile, widen it in both byte orders with the mark, and check Reason() for the matching kind and for the other kind. It should also cover a marked UTF-16 text with some other first line and a file holding only the mark, both of which must still give NotAKeyFile. The plain and UTF-8-marked forms should keep returning the blob, because neither begins with a UTF-16 mark.

@@ -11,6 +11,10 @@
 constexpr std::string_view kPublicTitle = "Tavilo update public key (ECDSA P-256)";
 constexpr std::string_view kPrivateTitle = "Tavilo update private key (ECDSA P-256)";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// The reason given for a key file that an editor has saved again as UTF-16.
+constexpr std::string_view kSavedAsUtf16 = "它是以 UTF-16 编码保存的，请用编辑器改存为 UTF-8 编码";
 // A key file is two short lines; anything much larger is not one, and is not read whole.
 constexpr std::size_t kLargestKeyFile = 4096;
 
@@ -29,12 +33,35 @@
     return line;
 }
 
+// The text of a file that starts with a UTF-16 byte order mark, one byte a character and without the mark, up to
+// the first character that needs more than a byte. Empty for a file without such a mark.
+std::string NarrowUtf16(std::string_view text)
+{
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleEndianMark)) return {};
+    std::string narrowed;
+    for (std::size_t i = kUtf16BigEndianMark.size(); i + 1 < text.size(); i += 2) {
+        const char high = text[bigEndian ? i : i + 1], low = text[bigEndian ? i + 1 : i];
+        if (high != '\0') break;
+        narrowed.push_back(low);
+    }
+    return narrowed;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Why a file whose first line is not the title of this kind is refused.
+std::string TitleRefusal(KeyKind kind, std::string_view title)
+{
+    const KeyKind other = kind == KeyKind::Public ? KeyKind::Private : KeyKind::Public;
+    if (title == Title(other)) return signing_text::WrongKeyKind(kind == KeyKind::Public);
+    return signing_text::NotAKeyFile(Title(kind));
 }
 
 // Whether CNG takes the blob as a key: a point off the curve, say, has the right shape and is still no key.
@@ -67,14 +94,17 @@
 std::vector<std::uint8_t> ParseKeyFile(KeyKind kind, std::string_view text, const std::string& path)
 {
     namespace t = signing_text;
+    // UTF-16 is refused like any other encoding, but a key file in it is still recognised by its title.
+    if (const std::string narrowed = NarrowUtf16(text); !narrowed.empty()) {
+        std::string_view rest = narrowed;
+        const std::string_view title = TakeLine(rest);
+        if (title == Title(kind)) throw EKeyFileError(kind, path, std::string(kSavedAsUtf16));
+        throw EKeyFileError(kind, path, TitleRefusal(kind, title));
+    }
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     const std::string_view title = TakeLine(text);
     const std::string_view digits = TakeLine(text);
-    if (title != Title(kind)) {
-        const KeyKind other = kind == KeyKind::Public ? KeyKind::Private : KeyKind::Public;
-        throw EKeyFileError(
-            kind, path, title == Title(other) ? t::WrongKeyKind(kind == KeyKind::Public) : t::NotAKeyFile(Title(kind)));
-    }
+    if (title != Title(kind)) throw EKeyFileError(kind, path, TitleRefusal(kind, title));
     if (!text.empty()) throw EKeyFileError(kind, path, std::string(t::kKeyFileTrailingText));
 
     std::vector<std::uint8_t> blob;
